When the soil profile goes deeper than the longest pile length the program tries, the calculation report still presents the minimum lengths as holding at every greater length in the profile. Section 8 should tell the engineer how deep the profile is and where the search stops, and the caption of Figura 2 should say that the profile continues. Reports on shallower profiles must read exactly as today.

The paragraph on the minimum lengths calls each of them the shortest length that stays verified "a ogni lunghezza maggiore", searched every 10 cm in the profile. That claim is too strong for a very deep profile. The curve is limited to kLongestCurveSteps, which is 2000 steps at kCurveStepsPerMetre, 10 per metre, so it ends at 200 m. LengthCurve already records this case in its cut member, next to profileDepth, but the text written here is the same whether cut is true or false. The caption of Figura 2 does not mention it either, although the profile and the resistance share one depth scale in that picture.

The information is therefore already in context.curve, and only the wording is missing. I add a small function, CutCurveNote, that appends one note, and ChecksSection calls it directly after the paragraph it qualifies and before the other warnings. I prefer this to rewording the paragraph itself, because the definition there is correct for ordinary profiles and their text has to stay as it is. Adding a new kind to the warnings of DesignCheck would also be a poor fit: those come from the check of the typed length, whereas this limit belongs to the curve, and the change would reach the panel and the command line too. The note starts with "Avviso: " and uses ParagraphKind::Note, so it reads like the warnings that follow it.

The limit in the sentence is computed from the two curve constants, so the report follows them if they ever change. For the depth I use Real instead of TwoDecimals: a profile of 200.004 m would otherwise be printed as 200,00 m and seem no deeper than the limit. The sentence says only that greater lengths are not checked, which is true both when a minimum length is found and when none is. The caption needs no figure, since the note gives it; it just adds that the profile continues beyond the last computed length.

Take a profile of 250 m with a comma as the decimal separator. Today the paragraph is followed directly by any warnings, and the caption ends with "con Ed e le lunghezze minime." With the change, a note says that the profile is 250 m deep, that the search stops at 200 m and that lengths greater than 200 m are not checked, and the caption gains its second sentence. For a profile of 180 m cut is false, so CutCurveNote returns at once and the caption keeps its present text.

CutCurveNote also returns when profileDepth is empty. A cut curve should always have a depth, so this probably never happens, but the guard keeps the dereference safe. A test should pin down the note's text and its position before the warnings for a profile deeper than 200 m, the longer caption for the same profile, and the absence of both for a profile within the limit. The comment above ChecksSection lists what the section writes in order, so it has to mention the new note as well.

@@ -51,16 +51,38 @@
                                  ".");
         return;
     }
+    std::string caption = "Figura 2. Resistenza di progetto Rd di ogni combinazione con la lunghezza del palo, "
+                          "sulla stessa scala delle profondità, con Ed e le lunghezze minime.";
+    if (context.curve.cut) {
+        caption += " Il profilo continua oltre l'ultima lunghezza calcolata.";
+    }
     blocks.emplace_back(Figure{CheckPicture(profile, context.curve, kTextWidth, kChartHeight, kFigureTextSize,
                                             context.measure, context.format()),
-                               "Figura 2. Resistenza di progetto Rd di ogni combinazione con la lunghezza del palo, "
-                               "sulla stessa scala delle profondità, con Ed e le lunghezze minime."});
+                               std::move(caption)});
+}
+
+// Where the search of the minimum lengths stops, when the profile goes deeper than the longest
+// curve; nothing when the curve covers the whole profile.
+void CutCurveNote(const ReportContext& context, Blocks& blocks)
+{
+    const LengthCurve& curve = context.curve;
+    if (!curve.cut || !curve.profileDepth) {
+        return;
+    }
+    const std::string limit = std::to_string(kLongestCurveSteps / kCurveStepsPerMetre) + " m";
+    // Not rounded to two decimals: a depth just beyond the limit must not read as the limit.
+    AddParagraph(blocks,
+                 "Avviso: il profilo è profondo " + Real(*curve.profileDepth, context.format()) +
+                     " m, ma la ricerca delle lunghezze minime si ferma a " + limit +
+                     ": le lunghezze maggiori di " + limit + " non sono controllate.",
+                 ParagraphKind::Note);
 }
 
 }  // namespace
 
 // Writes, in order: the table of combinations, the two approaches' verdicts, both minimum lengths,
-// each warning as a note, and then the figures.
+// a note where their search stops short of the profile's base, each warning as a note, and then the
+// figures.
 void ChecksSection(const ReportContext& context, Blocks& blocks)
 {
     const DesignCheck& check = context.check;
@@ -84,6 +106,7 @@
                              ShortestText(context.curve.shortestNtc2008, context.curve, context.format()) +
                              ". È la lunghezza più corta verificata che resta verificata a ogni lunghezza maggiore, "
                              "cercata ogni 10 cm nel profilo con Nq dalla tabella.");
+    CutCurveNote(context, blocks);
     for (const std::string& warning : WarningTexts(check, context.format())) {
         AddParagraph(blocks, "Avviso: " + warning, ParagraphKind::Note);
     }
